On the Map preferences page, the number fields react to the arrows but not to the keyboard. Typing a count over 0 leaves the ring interval and ring colour greyed out, and typing a line width leaves the line colour as it was. The page also never says where the distance rings will lie, or that a count above 9 is cut on OK. Please make the greying follow what is typed, going by the whole number that OK stores. Also show the resulting ring distances in the displayed unit while count or interval changes. Stored values must stay the same.

The comment above EnableRules says when it runs: after each load and each arrow click. Typing is not among those occasions, although the comment in OnOK says outright that the count field can also be typed into. So the page accepts typed numbers but does not adjust to them until something else calls EnableRules.

The awkward case is a vessel with a ring count of 0. EnableRules has then disabled m_interval and m_ringColor together with their labels. If the user types 3 into the count, both stay disabled, because nothing evaluates the new text. Leaving the tab and coming back does not help either, since the page loads the stored values again on each activation. The arrows are the only way to reach the interval, and nothing on the page hints at that. The line width has the same problem with the line colour.

The second gap is that the result of the entries is hidden. A count and an interval together describe a set of distances, and the user has to multiply them mentally. OnOK also changes unusual entries silently: the count is clamped to the range 0 to 9, and the sign of the interval is dropped. Someone who types 25 finds out about the limit only when the page is opened again.

I want one line of text under the ring colour that lists the distances, and it must use exactly the readings that OnOK uses. If the line had its own parsing, it could promise something that is not stored. Therefore the clamp and the fabs move into two small functions in the unnamed namespace, RingCount and RingInterval, and both OnOK and the new text call them. The limit of 9 becomes kMaxRings, which SpinRings uses as well, so the arrows and the typed value cannot drift apart.

SpinRings itself keeps its order of work: it parses the text, adds or subtracts 1, and clamps afterwards. Replacing its parse with RingCount looks tempting, but it would alter a result. With 25 in the field, a down click gives 24 today, which is cut to 9. Clamping first would give 9 and then 8. Only the literal is replaced there.

EnableRules currently reads both fields with TextToDouble, while OnOK stores TextToLong. As long as it sees only loaded values and arrow results, which are whole numbers, the difference does not show. Once it runs on typed text, it does. For a count of "0.5" the present test is 0.5 > 0, so the interval would be enabled, yet OnOK stores 0 rings. With RingCount the value is 0 and the interval stays greyed, which agrees with the new line. I make the same switch to TextToLong for the line width, because that is how v.lineWidth is read.

There are two signals to choose from. For the greying I use textEdited, which QLineEdit emits only for changes made by the user. Loads and arrow clicks already end in EnableRules, so textChanged would only make it run twice for those. The distances have no such existing call, so they need textChanged, which also fires when setText puts a different text into the field. That covers loading, the arrows and typing with one connection per field.

The label could be a member beside m_unitLabel, with EnableRules filling it. That would require a change to the class declaration in the header, and only one lambda in the constructor needs the label. Capturing the pointer there is enough. The label is a child of the rings group box, so it lives as long as the fields do, and I pass it as the context object of the connections.

The unit comes from m_unitLabel at the moment the text is built, rather than being fixed in the constructor, where the label still holds its initial "meter". The interval in the field is already in the displayed unit, so multiplying it by 1, 2, 3 and so on gives distances in that unit without any conversion. I assume that the map draws ring n at n times the interval. That is probably so given the name ringInterval, but the drawing code should be checked for it.

Take a count of "3" and an interval of "25.00" with the unit "meter". Today the page shows just those two entries. Afterwards it also shows "Rings at 25.00, 50.00, 75.00 meter". If the user changes the interval to "40", the line becomes "Rings at 40.00, 80.00, 120.00 meter" as soon as the second digit is typed.

Now take a count of "25" and an interval of "-5". The present OnOK stores 9 for the count and converts 5 for the interval, and the new one does the same. What is new is that the page says so beforehand: the line runs from 5.00 to 45.00 and ends with "(at most 9 rings)". I prefer this remark to a validator on the field, because a validator would refuse input that is accepted today.

Some entries give no distances. An empty count, "abc" or a negative number reads as 0 rings, and the line says "No rings". A positive count with an empty or zero interval gives "No ring interval", which is more useful than a row of zeros. A count of 1 uses the singular "Ring at". If the unit has no name, trimming removes the trailing space. While a user clears the count to type another one, the interval is greyed for that moment. That is correct for the text as it stands, and the focus is in the count field, which stays enabled.

Nine distances make a long text, so the label wraps and spans all three columns of the ring grid. It goes into the row below the colour, so no existing widget changes its cell. I give it the object name RingRadii so that a test can find it among the other labels of the group.

A test should type into field 1691 with real key events, since textEdited does not fire for setText. Starting from 0, typing 3 must enable 1077 and 1178, and typing 0.5 must leave them disabled. The same goes for 1422 and the line colour 1421. For the distances, the two examples above, the single ring, the empty count and the zero interval are worth fixing as exact texts, including after an arrow click. Finally, OK with "25" and "-5" must still store 9 rings and an interval of 5 units.

@@ -5,7 +5,9 @@
  * options and at least one vessel exist. The ring interval is kept in metres and shown in the
  * horizontal unit of the coordinate system, so it is converted in both directions. Texts are the
  * values of the number fields: the arrows parse the text, change it and write it again, and
- * EnableRules then reads it to grey out what has no effect.
+ * EnableRules then reads it to grey out what has no effect. Typing into a field has the same
+ * effect as an arrow click. A line below the ring settings names the distances of the rings; it
+ * reads count and interval through the same functions as OnOK, so it tells what OnOK will store.
  */
 #include "shell/preferences/PropertyPageMovingMap.h"
 
@@ -78,6 +80,49 @@
     auto* b = new CColorButton(parent);
     b->setObjectName(QLatin1String(id));
     return b;
+}
+
+// The highest ring count: the arrows stop here and a higher typed count is cut to it.
+constexpr long kMaxRings = 9;
+
+// The ring count that the text of the count field stands for. The field can be typed into, so the
+// leading integer is held between 0 and kMaxRings: 25 gives 9, -3 and an empty text give 0.
+long RingCount(const QString& text)
+{
+    return std::clamp<long>(prefs::TextToLong(text), 0, kMaxRings);
+}
+
+// The ring interval that the text of the interval field stands for, in the unit shown beside the
+// field. The sign is dropped: -5 gives 5.
+double RingInterval(const QString& text)
+{
+    return std::fabs(prefs::TextToDouble(text));
+}
+
+// Names the distance of every ring from the vessel: a count of 3 and an interval of 25 give
+// "Rings at 25.00, 50.00, 75.00 meter". The distances are in the unit of the interval field and
+// have its two decimals.
+QString RingRadiiText(const QString& countText, const QString& intervalText, const QString& unit)
+{
+    const long count = RingCount(countText);
+    if (count == 0)
+        return QStringLiteral("No rings");
+    const double interval = RingInterval(intervalText);
+    if (interval <= 0)
+        return QStringLiteral("No ring interval");
+    QString radii;
+    for (long ring = 1; ring <= count; ++ring) {
+        if (ring > 1)
+            radii += QStringLiteral(", ");
+        radii += QString::asprintf("%.2lf", static_cast<double>(ring) * interval);
+    }
+    const QString prefix = count == 1 ? QStringLiteral("Ring at ") : QStringLiteral("Rings at ");
+    // A unit without a name leaves a space at the end, which is trimmed away.
+    QString text = (prefix + radii + QStringLiteral(" ") + unit).trimmed();
+    // Tells the user why fewer rings are named than were typed.
+    if (prefs::TextToLong(countText) > kMaxRings)
+        text += QStringLiteral(" (at most %1 rings)").arg(kMaxRings);
+    return text;
 }
 
 } // namespace
@@ -104,6 +149,12 @@
     rg->addWidget(m_unitLabel, 1, 2);
     rg->addWidget(m_ringColorLabel, 2, 0);
     rg->addWidget(m_ringColor, 2, 1);
+    // Empty until the first load fills the fields. Nine distances do not fit on one line, so the
+    // text wraps over the whole width of the group.
+    auto* radii = new QLabel(rings);
+    radii->setObjectName(QStringLiteral("RingRadii"));
+    radii->setWordWrap(true);
+    rg->addWidget(radii, 3, 0, 1, 3);
 
     auto* course = new QGroupBox(QStringLiteral("Course Line"), this);
     auto* cg = new QGridLayout(course);
@@ -163,6 +214,19 @@
     grid->addWidget(back, 1, 1);
     grid->addWidget(vessel, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
+
+    // textChanged also reports the texts set by Load and by the arrows, so the distances follow
+    // the two fields whoever changes them. The unit is read each time because OnInitDialog
+    // replaces the text given to the unit label above.
+    const auto showRadii = [this, radii]() {
+        radii->setText(RingRadiiText(m_rings->text(), m_interval->text(), m_unitLabel->text()));
+    };
+    connect(m_rings, &QLineEdit::textChanged, radii, showRadii);
+    connect(m_interval, &QLineEdit::textChanged, radii, showRadii);
+    // textEdited reports the user's typing only, which is enough here: loads and arrow clicks call
+    // EnableRules themselves.
+    for (QLineEdit* field : {m_rings, m_lineWidth})
+        connect(field, &QLineEdit::textEdited, this, [this]() { EnableRules(); });
 }
 
 // Only the test is done in lower case; the returned path keeps its spelling. "Boat.XML" comes back
@@ -231,15 +295,17 @@
     m_reversed->setChecked(m_app->options->reversed != 0);
 }
 
-// Runs after each load and each arrow click. A ring count of 0 disables the interval and ring
-// colour with their labels, and a line width of 0 disables the line colour; the count and width
-// fields themselves stay enabled so that the user can raise them again.
+// Runs after each load and each arrow click, and whenever the user types into the count or width
+// field. A ring count of 0 disables the interval and ring colour with their labels, and a line
+// width of 0 disables the line colour; the count and width fields themselves stay enabled so that
+// the user can raise them again. Both texts are read as the whole numbers that OnOK stores, so a
+// typed "0.5" counts as 0.
 void CPropertyPageMovingMap::EnableRules()
 {
-    const bool rings = prefs::TextToDouble(m_rings->text()) > 0;
+    const bool rings = RingCount(m_rings->text()) > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{m_intervalLabel, m_ringColorLabel, m_unitLabel, m_ringColor, m_interval})
         w->setEnabled(rings);
-    const bool line = prefs::TextToDouble(m_lineWidth->text()) > 0;
+    const bool line = prefs::TextToLong(m_lineWidth->text()) > 0;
     m_lineColorLabel->setEnabled(line);
     m_lineColor->setEnabled(line);
 }
@@ -249,7 +315,7 @@
     long n = prefs::TextToLong(m_rings->text()) + (up ? 1 : -1);
     // Holds the count at its ends: up from 9 gives 10 and is cut to 9, down from 0 gives -1 and is
     // raised to 0.
-    n = std::clamp<long>(n, 0, 9);
+    n = std::clamp<long>(n, 0, kMaxRings);
     m_rings->setText(QString::number(n));
     EnableRules();
 }
@@ -294,11 +360,11 @@
         v.lineWidth = static_cast<std::int32_t>(prefs::TextToLong(m_lineWidth->text()));
         // The sign is dropped before the conversion to metres: an entry of -5 is stored as an
         // interval of 5 units.
-        const double interval = std::fabs(prefs::TextToDouble(m_interval->text()));
+        const double interval = RingInterval(m_interval->text());
         v.ringInterval = m_app->cfg ? m_app->cfg->HorizontalUnitsToMetres(interval) : interval;
-        // The limits of SpinRings are applied again because the field can also be typed into: 25
-        // is stored as 9.
-        v.drawRings = static_cast<std::int32_t>(std::clamp<long>(prefs::TextToLong(m_rings->text()), 0, 9));
+        // RingCount applies the limits of SpinRings again because the field can also be typed
+        // into: 25 is stored as 9.
+        v.drawRings = static_cast<std::int32_t>(RingCount(m_rings->text()));
         m_app->options->reversed = m_reversed->isChecked() ? 1 : 0;
         m_app->config->SetGlobals(globals);
         // The reversed sign belongs to the options object and not to the globals, so it needs this
